The code-page tests compare our tables with iconv, but they trust iconv's answer too easily. An iconv that is still running when the wait ends counts as a success with whatever it has written. An iconv that knows the code page but refuses the input looks like a missing iconv, so the comparison is skipped. Two of the comparisons also index decoded texts without checking their length. A stuck iconv or refused input should fail the test, and wrong lengths should stop it before indexing. A machine without iconv or the code page should still skip.

The helper `iconvToUnicode` is meant to give either a complete decoding or an empty optional, and the tests turn an empty optional into `GTEST_SKIP`. The result of `p.waitForFinished` is ignored, though, and the next line asks only for `exitStatus()` and `exitCode()`. For a process that has started and not yet ended, Qt still holds the initial values, `NormalExit` and 0. A timeout therefore passes both checks, and the helper returns the output read so far as if it were the whole reference.

Suppose iconv hangs before it writes anything. Today the helper returns a filled optional with an empty `QString`. The 1252 comparison then stops at the size check of `ref`, with 0 against 251, which says nothing about the real cause. The OEM to ANSI comparison is worse off: it checks only that `converted` has 256 bytes and then reads `(*oem)[0]` from an empty text, which is out of range. With the new check the same hang gives a failure saying that iconv did not end in time, and an empty optional, so neither comparison reaches its loop.

I decide the timeout by `p.state()` and not by the return value of `waitForFinished`. That function also returns false for a process that has already finished, so its result alone does not identify a timeout. The state answers exactly the question I have. After reporting the failure I kill the process and wait for it, so that the `QProcess` destructor does not have to clean up a running child. A failure suits this better than a skip, because `kWaitMs` is five minutes and the tests treat it as a bound that only broken runs reach.

The second problem is that a nonzero exit code has two meanings. It can mean that iconv does not know the code page, which is a property of the machine, or that it refuses a byte, which means that our input or our idea of the unassigned bytes is wrong. If byte 0x81 slipped into the assigned bytes, iconv would refuse the 1252 input, and today the test would be skipped with a message that the code page is not available. A mistake in the test data would thus quietly switch off the comparison.

To separate the two I run iconv first over the single byte `A`, which is ASCII and valid in both code pages. If that fails, the optional is empty and the caller skips as before. If it succeeds and the real input fails, the 0x81 case now records a failure. Parsing iconv's error text would be the alternative, but its wording depends on the implementation and the locale. The price of the probe is one more short process per decoding, which is acceptable here.

The callers still reach `GTEST_SKIP` after such a failure. That is harmless, because googletest reports a test with a recorded failure as failed even when it also skips. The skip text is then somewhat beside the point, but the failure message stands in front of it. I therefore keep the signature of `iconvToUnicode` and put the process handling into a function of its own, which leaves the calls in the tests as they are.

The remaining gaps are lengths. The 1252 comparison checks `ref` against `in` but then indexes `ours` unchecked, so a `FromAnsi` that returned too few characters would be read past its end instead of being reported. The OEM to ANSI comparison needs both decoded texts to hold one character per byte, because a position found by `ansi->indexOf` is only meaningful as a byte position if nothing is missing before it. Fatal assertions are right in both places, since the loops cannot continue sensibly.

One new case should pin down the skip path: an unknown code page name has to give no reference and record no failure. It also holds on a machine without iconv, so it needs no skip of its own. The timeout path I leave without a test, since it would need a deliberately hanging program and the full wait.

@@ -17,8 +17,9 @@
     return b;
 }
 
-// Runs iconv over input; an empty optional when iconv is not there or refuses the input.
-std::optional<QString> iconvToUnicode(const char* from, const QByteArray& input) {
+// Runs iconv over input and returns its UTF-8 output; an empty optional when iconv is not
+// there or refuses the code page or the input. An iconv that does not end fails the test.
+std::optional<QByteArray> runIconv(const char* from, const QByteArray& input) {
     if (QStandardPaths::findExecutable(QStringLiteral("iconv")).isEmpty())
         return std::nullopt;
     QProcess p;
@@ -29,9 +30,30 @@
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(::scint::test::kWaitMs);
+    // A process that still runs reports a normal exit with code 0 too, so its state comes first.
+    if (p.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "iconv from " << from << " did not end in time";
+        p.kill();
+        p.waitForFinished(::scint::test::kWaitMs);
+        return std::nullopt;
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return std::nullopt;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return p.readAllStandardOutput();
+}
+
+// The text iconv decodes from input; an empty optional when iconv is not there or does not
+// know the code page. When it knows the code page but refuses the input, the test fails:
+// a skip would hide that the input is wrong.
+std::optional<QString> iconvToUnicode(const char* from, const QByteArray& input) {
+    if (!runIconv(from, QByteArray("A")))
+        return std::nullopt;
+    const auto utf8 = runIconv(from, input);
+    if (!utf8) {
+        ADD_FAILURE() << "iconv knows " << from << " but did not convert the input";
+        return std::nullopt;
+    }
+    return QString::fromUtf8(*utf8);
 }
 
 // iconv's Windows-1252 refuses the five bytes the code page leaves unassigned.
@@ -48,6 +70,11 @@
 }
 
 }  // namespace
+
+TEST(CodePage, AnUnknownCodePageGivesNoIconvReference) {
+    // And no failure: the comparisons are skipped where iconv lacks the code page.
+    EXPECT_FALSE(iconvToUnicode("NO-SUCH-CODE-PAGE", allBytes()).has_value());
+}
 
 TEST(CodePage, OemDecodesEveryByteAsIconvDoes) {
     const auto ref = iconvToUnicode("CP850", allBytes());
@@ -67,6 +94,7 @@
         GTEST_SKIP() << "iconv with WINDOWS-1252 not available";
     const QString ours = FromAnsi(in);
     ASSERT_EQ(ref->size(), in.size());
+    ASSERT_EQ(ours.size(), in.size());
     for (qsizetype i = 0; i < in.size(); ++i)
         EXPECT_EQ(ours[i].unicode(), (*ref)[i].unicode())
             << "byte 0x" << std::hex << int(static_cast<unsigned char>(in[i]));
@@ -108,6 +136,9 @@
         GTEST_SKIP() << "iconv code pages not available";
     const QByteArray converted = OemToAnsi(allBytes());
     ASSERT_EQ(converted.size(), 256);
+    // One character per byte, so that a position in either text is also one in its bytes.
+    ASSERT_EQ(oem->size(), 256);
+    ASSERT_EQ(ansi->size(), ansiBytes.size());
     int fallbacks = 0;
     for (int b = 0; b < 256; ++b) {
         const QChar c = (*oem)[b];
